The monthly pages benchmark never looks at whether its events file was loaded. If the load fails, it still times twelve pages and shows a normal-looking number for a table without the events. If preparing the file throws, or removing it afterwards fails, the exception leaves the benchmark function and the other sizes are lost.

A size that cannot be prepared should show an error with its reason instead of a time, and so should a print driver the monthly calendar cannot use. The temporary file should not outlive a failed preparation, and a failed removal should only produce a warning.

The weak point is the call `slot->table.load(path, table_options)` in `mix_of`. `EventsTable::load` returns a `LoadOutcome` with a status and a `problem` text, and the call drops both. An events table is empty until it is loaded, so after a failed load the benchmark would go on with a table that holds no events. The printer would probably still produce twelve pages, because a month without events is a valid month. The result would be a time and a byte count that look real but describe the wrong work, which is the worst outcome for a benchmark.

The second weakness is what happens when something throws. `std::filesystem::temp_directory_path()` and the one-argument `std::filesystem::remove(path)` both report errors with `std::filesystem::filesystem_error`, and `write_file_atomic` probably throws as well when it cannot write. Nothing in `mix_of` catches these exceptions, so they pass through the benchmark function into the library. As far as I know the library does not catch them either, so the program would end and the remaining sizes would not be measured. If the exception comes between writing and removing, the events file also stays in the temporary directory.

For `remove` this is out of proportion. By then the table is in memory and the measurement could go ahead, yet a failed cleanup ends everything. I want that case to be a warning on standard error that names the file and the system's reason, while the size is still measured.

Google Benchmark already has the right way to report a failed preparation: `state.SkipWithError`, followed by a return before the timed loop. The row for that size then carries an error message instead of a time, and the other sizes still run. I prefer this to printing a message and calling `std::exit`, because a problem with one size says little about the others. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string` that a C string converts to.

`mix_of` has no access to `state`, and it caches its result, so the reason has to be stored with the mix. I give `LoadedMix` a `problem` string that is empty when the table can be measured. The cache then keeps a failure just as it keeps a loaded table. That matters because the slot is filled with `make_unique` before the preparation starts: a later call for the same size finds the slot occupied, returns it at once, and must find the reason there rather than an empty table that looks usable.

To catch exceptions without indenting the whole preparation inside a `try`, I move it into a function of its own, `load_mix`, and `mix_of` keeps the cache and the `catch`. The handler takes `std::exception`, which covers the filesystem errors, and puts a fixed beginning before `what()`. The stored text is therefore never empty, even if an exception has nothing to say. An exception type outside that hierarchy would still escape, and whether `write_file_atomic` uses one still has to be checked, but I consider it unlikely.

`LoadStatus` has five values besides `Loaded`, and I give each its own wording in `load_problem`. The `problem` text of the outcome is documented for unreadable and damaged files, so I append it only when it is not empty. For example, take a size of 10000 whose file comes back as `NotFound`. Under the present lines the outcome is ignored and the loop times pages from the empty table. Under the new lines `problem` becomes "the events file was not found", the row shows that text and the loop is never entered. A `Damaged` outcome with a problem text gives "the events file is shorter than its header says: " followed by that text.

For the cleanup I use a small class, `TemporaryFile`, whose destructor removes the file. It is constructed before `write_file_atomic` is called, so the file is removed when writing throws, when loading throws, and on the normal way out. A `remove` call in each branch would be easier to get wrong. The destructor uses the overload with a `std::error_code`, which does not count a missing file as an error, so a write that never created the file causes no misleading warning. Copying is deleted, so that two objects cannot claim the same path.

The driver deserves a check of the same kind. `MonthCalendarPrinter` requires a driver that `month_driver_problem` accepts, and the benchmark builds its driver by hand without asking. An unsuitable width or box height entered there later would break that requirement unnoticed. I build the driver into a local variable, ask `month_driver_problem` with `settings.compressed`, and skip with the reason if it gives one. The settings have to exist first, because the answer depends on whether the event texts are printed compressed.

None of this touches the measured part. Both checks come before the printer is constructed, and the printer is constructed before the loop, so a successful run times the same `print_month` calls as today. The removal still happens after the load and before the first page is printed, because the `TemporaryFile` object goes out of scope when `load_mix` returns.

A simple way to exercise the failure path is to set `TMPDIR` to a directory that does not exist. `temp_directory_path()` then throws. Under the present lines that exception leaves `mix_of` and the benchmark function. Under the new lines it is caught, and each requested size shows an error that starts with "preparing the events file failed: " and ends with the filesystem's own message.

A check should pin down that such a run reports an error for each size and shows no time, and that a normal run still shows the `bytes` counter and leaves no events file of this benchmark behind. The exit status is a separate matter. The library probably still returns success when a benchmark was skipped with an error, so a script should look at the reported errors and not at the status alone.

@@ -1,10 +1,16 @@
 // Twelve monthly calendar pages on events files of 1,000 to 30,000 events:
 // one gathering per printed day, the fitting of its box and the page bytes.
+// A size that cannot be prepared is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/events_mix.h"
 #include "calendars/month_calendar.h"
@@ -16,15 +22,45 @@
 struct LoadedMix {
     qv::SystemParameters parameters = qv::SystemParameters::defaults(false, 2026);
     qv::EventsTable table;
+    // Why the table cannot be measured; empty when it can.
+    std::string problem;
 };
 
-LoadedMix& mix_of(int count) {
-    // The library calls the benchmark function more than once for a size; the cache keeps
-    // generating and loading to the first call.
-    static std::map<int, std::unique_ptr<LoadedMix>> mixes;
-    auto& slot = mixes[count];
-    if (slot) return *slot;
-    slot = std::make_unique<LoadedMix>();
+// The reason a load gives for having no table; empty when the file was loaded.
+std::string load_problem(const qv::LoadOutcome& outcome) {
+    std::string text;
+    switch (outcome.status) {
+        case qv::LoadStatus::Loaded: return {};
+        case qv::LoadStatus::NotFound: text = "the events file was not found"; break;
+        case qv::LoadStatus::Unreadable: text = "the events file cannot be read"; break;
+        case qv::LoadStatus::Unconverted: text = "the events file needs a conversion"; break;
+        case qv::LoadStatus::Damaged:
+            text = "the events file is shorter than its header says";
+            break;
+        case qv::LoadStatus::InUse: text = "another session holds the events file"; break;
+    }
+    if (!outcome.problem.empty()) text += ": " + outcome.problem;
+    return text;
+}
+
+// Removes its file at the end of the scope, also when writing or loading throws.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file left behind does not spoil the measurement, so this is only a warning.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
+
+private:
+    std::string path_;
+};
+
+void load_mix(int count, LoadedMix& loaded) {
     qv::bench::MixOptions options;
     options.count = count;
     const qv::bench::GeneratedEvents mix = qv::bench::generate_events(options);
@@ -36,13 +72,27 @@
     // time without removing each other's file.
     const std::string path = std::filesystem::temp_directory_path() /
                              ("qv-bench-pages-" + std::to_string(count) + ".QV5");
+    const TemporaryFile cleanup(path);
     qv::platform::write_file_atomic(path,
                                     qv::encode_events_file(header, mix.events, mix.reschedules));
     qv::EventsTableOptions table_options;
     // The dates were stored for this century and have to be read back with the same one.
     table_options.century = qv::bench::kCentury;
-    slot->table.load(path, table_options);
-    std::filesystem::remove(path);
+    loaded.problem = load_problem(loaded.table.load(path, table_options));
+}
+
+LoadedMix& mix_of(int count) {
+    // The library calls the benchmark function more than once for a size; the cache keeps
+    // generating and loading to the first call. A failure is kept too, with its reason.
+    static std::map<int, std::unique_ptr<LoadedMix>> mixes;
+    auto& slot = mixes[count];
+    if (slot) return *slot;
+    slot = std::make_unique<LoadedMix>();
+    try {
+        load_mix(count, *slot);
+    } catch (const std::exception& error) {
+        slot->problem = std::string("preparing the events file failed: ") + error.what();
+    }
     return *slot;
 }
 
@@ -81,8 +131,19 @@
 
 void BM_TwelveMonthPages(benchmark::State& state) {
     LoadedMix& mix = mix_of(static_cast<int>(state.range(0)));
+    if (!mix.problem.empty()) {
+        state.SkipWithError(mix.problem.c_str());
+        return;
+    }
     const qv::MonthCalendarSettings settings =
         qv::month_calendar_settings(mix.parameters, mix.table.file_text());
+    // The printer takes only a driver that passes this check.
+    const qv::PrintDriver driver = dot_matrix_driver();
+    const std::string driver_problem = qv::month_driver_problem(driver, settings.compressed);
+    if (!driver_problem.empty()) {
+        state.SkipWithError(("unsuitable print driver: " + driver_problem).c_str());
+        return;
+    }
     qv::GatherDay gather(mix.table, mix.parameters);
     qv::GatherPrompts quiet;
     qv::GatheredDays days(gather, quiet);
@@ -90,7 +151,7 @@
     Quiet progress;
     // Settings, gathering and printer are set up once outside the loop, so only the printing of
     // pages is timed.
-    qv::MonthCalendarPrinter printer(dot_matrix_driver(), settings, days, accept, progress);
+    qv::MonthCalendarPrinter printer(driver, settings, days, accept, progress);
     qv::platform::ByteCollector out;
     for (auto _ : state) {
         // Without this the pages of all iterations would pile up, and the byte counter would
